An OpenVPN GUI profile is recognised today only when its .ovpn file lies directly in one of the two config folders, the user's or the shared one under ProgramFiles. The GUI also reads profiles from subfolders, and its own import puts each profile into a folder of its own, so such connections are treated as having no GUI profile. Please recognise a profile by name in subfolders of both config folders as well, down to three levels, with unreadable folders passed over quietly. A folder that merely bears a profile's file name should no longer count as a profile.

The lookup in `openVPNGUIConfig` builds one file name, `name + ".ovpn"`, and asks about exactly two paths. One is that file in `OpenVPN`, `config` under the home folder, and the other is the same file in `OpenVPN`, `config` under ProgramFiles. If neither path exists, the answer is false. Nothing looks below the config folder itself.

That is too narrow for how the GUI keeps its profiles. It reads subfolders of its config folders too, and importing a file through the GUI creates a folder named after the profile with the .ovpn file inside. The layout a user gets by following the GUI's own import is therefore the one this code cannot see.

The consequence reaches past this function. The dispatcher asks `HasProfile` with the connection's name for an unmanaged OpenVPN connection, and only a true answer sends connect and disconnect to the GUI. With a false answer the connection goes some other way, which probably ends in an error about an object that the program never created.

Take a user whose home is `C:\Users\me` and who imported a profile called `Home`, so the file is `C:\Users\me\OpenVPN\config\Home\Home.ovpn`. The present lines test `C:\Users\me\OpenVPN\config\Home.ovpn`, which is absent, then the matching path under ProgramFiles, also absent, and return false. With the new lines the first pass over `config` fails in the same way, but then its subfolders are collected, `config\Home` is tried, and the answer is true.

The smallest remedy would be a third fixed guess, `config\NAME\NAME.ovpn`. It would cover a fresh import, but not a user who groups profiles, say `config\Work\Home.ovpn`, which the GUI shows just as well. Since the name passed to the GUI carries no folder, I want the search to follow the file name wherever it sits within a sensible depth, and not one particular layout.

The standard library offers `recursive_directory_iterator`, which would be shorter to write. I prefer a walk level by level, for two reasons. An error from a recursive iterator's increment turns it into the end iterator, so one unreadable subfolder can hide every profile after it. It also goes deep first, whereas most profiles sit at the top or one level down, and a level-wise walk finds those before listing anything deeper.

The walk needs a bound. `HasProfile` is answered afresh on each dispatch, so a large tree below `config` should not make every connect slow, and since links to folders are followed, a link pointing back at `config` would otherwise never end. I set the bound to three levels of subfolders. A file at `config\a\b\c\Home.ovpn` is found, and one a level deeper is not. With a link `config\loop` that leads back to `config`, the walk visits it four times over and stops.

Errors must stay quiet, because the opening comment promises that an unreadable path counts as absent and that nothing throws. The directory iterator is therefore built and advanced with an `error_code`, and the folder test on each entry uses a separate one. A config folder that does not exist simply yields no subfolders, and an entry that cannot be examined is skipped without ending the listing of its siblings.

Matching is best left to the file system. I could list the files and compare names, but then I would have to decide about letter case, which Windows normally ignores and Linux does not. Asking for `name + ".ovpn"` in each folder keeps the rule that the direct lookup follows today, whatever the platform, and it means only folders have to be collected from the listings.

Joining the folder and the file name has one trap. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so a connection name that starts with a slash would leave the config folder altogether. The present string join keeps the folder in front. I preserve that by adding a trailing separator to the folder and then appending the name as text with `+=`.

The present test is `existsAt`, which is true for anything at the path, including a folder. That matters more once folders are part of the search: a folder called `Home.ovpn` with nothing in it makes the present code report a profile `Home` that the GUI cannot connect. I switch to a regular-file test, so that folder gives false, while a file `Home.ovpn` inside it gives true. Links to files still count, since `is_regular_file` follows them. `existsAt` then has no purpose in this file and can go.

For this, `isRegularFile` gains an overload that takes a `std::filesystem::path`, and the string version converts its argument and calls it. The path version has to come first. On Linux a path converts implicitly to `std::string`, so with only the string version declared the call would quietly resolve to itself and recurse.

The two base folders keep their conditions. An empty home or an unset ProgramFiles leaves that folder out, because the joined path would otherwise be relative and depend on the working folder. The user's folder still comes before the shared one. In `Run` the command itself stays as it is: the GUI looks a profile up by its name, so a nested one needs no folder in the arguments. I say so in a comment there, since the question comes up as soon as profiles can be nested.

Tests should place a profile in a folder of its own under the home folder and one in a grouped folder under ProgramFiles, and expect true for both. The depth bound needs a pair, with a file three levels down found and one four levels down not found. An empty folder named `Home.ovpn` should give false, and so should a missing config folder, without an exception. On Linux, a link back to `config` is worth a case to show that the lookup ends. The checks that already expect `Home` and `Shared` to be found should hold, since the direct location is still tried first, assuming that they create ordinary files.

@@ -4,9 +4,14 @@
  * version. Their paths come from environment variables read on each call, so a program installed
  * into a searched folder while the application runs is found at the next check. File lookups use
  * the error_code overloads and treat an unreadable path as absent instead of throwing.
+ *
+ * A GUI profile is a file NAME.ovpn in one of the GUI's config folders or in a subfolder: the GUI
+ * reads both, and its own import gives each profile a folder, as in config\Home\Home.ovpn.
  */
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/known_folders.h"
@@ -28,14 +33,14 @@
   return base;
 }
 
+// Stands before the overload for UTF-8 text, which calls it.
+bool isRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 bool isRegularFile(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(base::pathFromUTF8(path), ec);
-}
-
-bool existsAt(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::exists(base::pathFromUTF8(path), ec);
+  return isRegularFile(base::pathFromUTF8(path));
 }
 
 // Links are followed, so a link to an executable counts. Any one of the three execute bits is
@@ -47,6 +52,59 @@
   if (ec) return false;
   using std::filesystem::perms;
   return (perms & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// Levels of subfolders searched below a config folder. The limit keeps the lookup short and ends
+// it when a link leads back to a folder above.
+constexpr int kProfileFolderLevels = 3;
+
+// The config folders of the OpenVPN GUI: the user's own, then the one shared by all users. One
+// whose base folder is unknown is left out, since its path would be relative.
+std::vector<std::string> profileRoots() {
+  std::vector<std::string> roots;
+  if (const std::string home = userHomeDir(); !home.empty()) {
+    roots.push_back(joinParts(home, {"OpenVPN", "config"}));
+  }
+  if (const std::string programFiles = base::getEnv("ProgramFiles"); !programFiles.empty()) {
+    roots.push_back(joinParts(programFiles, {"OpenVPN", "config"}));
+  }
+  return roots;
+}
+
+// Appends the folders directly inside `dir` to `out`. Links are followed, so a link to a folder
+// counts. A folder that cannot be opened adds nothing, and an entry that cannot be examined is
+// passed over.
+void appendSubfolders(const std::filesystem::path& dir, std::vector<std::filesystem::path>& out) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) out.push_back(it->path());
+    it.increment(ec);
+  }
+}
+
+// Whether `root` or a folder at most kProfileFolderLevels below it holds the regular file `file`.
+// Goes level by level, so a profile near the top is found before deeper folders are listed. The
+// file system compares the names, so letter case counts only where it does on disk.
+bool hasProfileFile(const std::string& root, const std::string& file) {
+  const std::filesystem::path name = base::pathFromUTF8(file);
+  std::vector<std::filesystem::path> level;
+  level.push_back(base::pathFromUTF8(root));
+  for (int depth = 0; !level.empty(); ++depth) {
+    for (const auto& folder : level) {
+      // Appended as text: operator/ would drop the folder for a name that starts with a separator.
+      std::filesystem::path candidate = folder / "";
+      candidate += name;
+      if (isRegularFile(candidate)) return true;
+    }
+    if (depth == kProfileFolderLevels) break;
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : level) appendSubfolders(folder, next);
+    level = std::move(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,11 +167,8 @@
 
 bool openVPNGUIConfig(const std::string& name) {
   const std::string file = name + ".ovpn";
-  if (const std::string home = userHomeDir(); !home.empty()) {
-    if (existsAt(joinParts(home, {"OpenVPN", "config", file}))) return true;
-  }
-  if (const std::string programFiles = base::getEnv("ProgramFiles"); !programFiles.empty()) {
-    if (existsAt(joinParts(programFiles, {"OpenVPN", "config", file}))) return true;
+  for (const auto& root : profileRoots()) {
+    if (hasProfileFile(root, file)) return true;
   }
   return false;
 }
@@ -129,7 +184,8 @@
 
 namespace {
 
-// The OpenVPN GUI driven through its command line.
+// The OpenVPN GUI driven through its command line. A profile is known by its name alone, whether
+// its file lies in a config folder or in a subfolder.
 class OpenVPNGuiCommand final : public OpenVPNGui {
  public:
   explicit OpenVPNGuiCommand(CommandRunner runner) : runner_(std::move(runner)) {}
@@ -143,6 +199,8 @@
     if (!name) return base::fail(name.error());
     const std::string gui = windowsRuntimeFile("OpenVPN", {"bin", "openvpn-gui.exe"});
     if (gui.empty()) return base::fail(vpnconn::NewRuntimeError("OpenVPN GUI (part of OpenVPN 2.6)"));
+    // The GUI looks the profile up by name in its own list, so a profile in a subfolder needs no
+    // folder here.
     const base::RunOutput out = runner_(ctx, gui, {"--command", action, *name}, {});
     if (out.error) {
       return base::fail(base::Error::wrapping(
